When a missile cannot be drawn, the game gives no sign of why. Unknown or missing ammunition, a monster missile kind outside 0..7, a picture set outside 0..4, a picture number outside the tile table and a tile without a surface are all passed over silently, so damaged data looks like a drawing bug. Each of these faults should be explained on standard error, naming the number at fault, without repeating the same message on every frame or shot. Monster kind 5, which deliberately has no picture, should stay quiet. Flights, frames and sounds must stay as they are.

The flight code survives bad input, but it never says that it met any. `FlyMissile` returns at once when `drawnKind` is below 0 or above 4, `DrawMissileStep` skips a picture outside `WallTiles`, and `AnimateMissile` leaves `drawnKind` at -1 for a monster kind outside 0 to 7. In each case the player sees a shot with no missile, and whoever looks into it has nothing to start from.

The hero's branch hides the fault best. With an ordinary bow, any ammunition outside 251 to 255 has 256 subtracted from it, and the code relies on `FlyMissile` to reject the result. Ammunition 261 becomes set 5, and an empty slot, which `WornItem` reports as -1, becomes set -257. Both are rejected, but by then the item number that caused the problem is gone, while the "bow" sound has played as if all were well.

So the explanation belongs where the meaningful number is still known. `AnimateMissile` knows the ammunition, the bow and the shooting monster, `FlyMissile` knows only a set number, and `DrawMissileStep` knows only a tile number. A single message in `FlyMissile` would be shorter, but it would say "set -257" to someone who needs to hear that the ammunition slot is empty. I therefore report at each level what that level can name.

Standard error is the right place. `AppMain` already uses it to say that the window or the display could not be had, and a message box during combat would interrupt play for something that is only a missing picture. Stopping the shot is no option either, because the attack itself is probably resolved by the callers whether or not the missile is seen.

Repetition is the main hazard. `DrawMissileStep` runs once per frame, so a horizontal flight of 96 pixels meets the same missing tile 48 times, and a monster with a bad kind meets its fault on every shot. `ReportOnce` keeps the texts it has written in a `std::set` and writes each distinct text once per run of the program. Using the whole text as the key means that two monsters with the same bad kind are both named, which a single flag per fault would prevent.

There must also be a clear difference between a missile that is known to have no picture and one whose number is wrong. Kind 5 maps to -1 in `kDrawn` and has an empty sound name, so it is a deliberate blank and should not produce a message. I give -1 the name `kNoSet` and let `FlyMissile` return quietly for it. This also avoids a double report: once `AnimateMissile` has explained bad ammunition or a bad kind, it passes `kNoSet` on, and `FlyMissile` does not complain a second time about the same shot.

For valid ammunition the result must not move. The present lines give 251 to 255 the sets 0 to 4 and 256 to 260 the same sets again. Taking `(ammunition - 251) % 5` over 251 to 260 gives the same values: 255 gives 4, 256 gives 0, 258 gives 2 and 260 gives 4. Bows 357 and 398 still take set 2 before the ammunition is considered, so a laser shot with an empty ammunition slot stays silent on standard error, as it should.

Take ammunition 261 with an ordinary bow. Today `drawnKind` is 5, `FlyMissile` returns, and only the sound is left. Afterwards `drawnKind` stays at `kNoSet`, the flight still draws nothing, the same "bow" sound plays, and standard error says that ammunition item 261 has no missile picture. Or take a monster shot of kind 9: it has neither picture nor sound today, and that remains so, but the message names the monster and the kind. `MonsterRecordOf` returns null for a number outside the monster table, so `ShooterText` then falls back to the bare number.

In `DrawMissileStep` it is tempting to report whenever `BltFast` returns false, but that would be wrong. `BltFast` also fails when the rectangle does not fit the target, and a shooter outside the map window can give start pixels off the screen. Frames of that kind are ordinary. I check the tile's surface itself instead, and still call `BltFast` exactly as before, with its result ignored.

A null surface is not always a fault either. The surfaces are gone while the display is released, and `DirectDrawObject` is null during that time, so I report a missing tile only when `DirectDrawObject` is set. Otherwise a lost focus in the middle of a flight could blame a tile that is perfectly good. The flip after the picture is reached in every case, so the number and pacing of frames do not depend on whether something was reported.

`FlyMissile` is also called directly by the monster powers, without passing through `AnimateMissile`. A wrong set from there gets its own message with the set number. Whether any power deliberately passes a set other than -1 to mean "no picture" still has to be checked; if one does, it would produce one harmless line and should pass -1 instead. I check the set before the zero-length test, so a wrong set is named even when both end points are equal, and a valid set with equal end points still returns without drawing.

A test should capture standard error and pin down three things. Ammunition 261 and an empty slot each produce one line on the first shot and none on the second, while 251, 255, 256 and 260 produce none and fly sets 0, 4, 0 and 4. Monster kind 9 produces one line naming the monster, and kind 5 produces none. Finally, a flight whose tile surface is missing while the display is held writes a single line across all its frames and still flips on each of them. Because the set of texts lasts as long as the process, such tests need different numbers for cases that each expect a first message.

@@ -5,10 +5,15 @@
  * pixels to FlyMissile. FlyMissile chooses one of eight direction pictures and steps every second
  * pixel along a straight or sloped path. Each step redraws the whole play screen, blits the
  * picture and flips, so a flight takes about half its pixel distance in frames.
+ * A missile that cannot be drawn never stops the shot: the reason is written to standard error,
+ * once for each distinct text.
  */
 #include "missile_flight.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "combat/monster_lookup.h"
@@ -26,6 +31,23 @@
 // 2 flying right is 1340 + 16 + 3 = 1359.
 constexpr int16_t kFirstMissileTile = 1340;
 enum Direction : int16_t { kUpLeft, kUp, kUpRight, kRight, kDownRight, kDown, kDownLeft, kLeft };
+// The sets are 0..4; kNoSet is a missile without a picture, either by design or already reported.
+constexpr int16_t kLastSet = 4;
+constexpr int16_t kNoSet = -1;
+
+// Says on standard error why a missile is not drawn. Each text is written once per run, because a
+// flight meets the same fault on every frame and a monster on every shot.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "missile: %s\n", text.c_str());
+}
+
+// The monster's number, with its name when the number has a record.
+std::string ShooterText(int16_t monster) {
+    const std::string number = "monster " + std::to_string(monster);
+    const MonsterRecord* record = MonsterRecordOf(monster);
+    return record ? number + " (" + MonsterNameText(*record) + ")" : number;
+}
 
 // Top-left pixel of a map square's picture cell in the view, less the missile's margin.
 void SquarePixel(int16_t x, int16_t y, int32_t& px, int32_t& py) {
@@ -62,18 +84,33 @@
     // The full redraw erases the previous frame's picture; a hero's shot passes 4 instead of 0 as
     // the third argument.
     DrawPlayScreen(1, 1, byHero ? 4 : 0, -1, -1, 0);
-    // A picture outside the tile table is skipped, but the frame is still flipped.
-    if (picture >= 0 && size_t(picture) < WallTiles.size())
-        BltFast(BackSurface, px, py, WallTiles[size_t(picture)], TileRect, kBltKeyed);
+    // A picture outside the tile table is reported and skipped, but the frame is still flipped.
+    if (picture < 0 || size_t(picture) >= WallTiles.size()) {
+        ReportOnce("picture " + std::to_string(picture) + " is outside the table of " +
+                   std::to_string(WallTiles.size()) + " tiles, so it is not drawn");
+    } else {
+        const Surface* tile = WallTiles[size_t(picture)];
+        // While the display is released every surface is null, which is no fault of this tile. A
+        // failed BltFast is not reported: a step outside the screen fails too.
+        if (!tile && DirectDrawObject)
+            ReportOnce("tile " + std::to_string(picture) + " has no surface, so it is not drawn");
+        BltFast(BackSurface, px, py, tile, TileRect, kBltKeyed);
+    }
     Flip();
     // Only diagonal steps get the extra Delay(15).
     if (diagonal) Delay(15);
 }
 
 void FlyMissile(int32_t startX, int32_t startY, int32_t endX, int32_t endY, int16_t drawnKind, int16_t byHero) {
-    // A set outside 0..4 (such as -1 for a monster kind with no picture) or a zero-length flight
-    // draws nothing.
-    if (drawnKind < 0 || drawnKind > 4 || (startX == endX && startY == endY)) return;
+    // kNoSet ends quietly; any other set outside 0..4 draws nothing and is reported.
+    if (drawnKind == kNoSet) return;
+    if (drawnKind < 0 || drawnKind > kLastSet) {
+        ReportOnce("picture set " + std::to_string(drawnKind) + " is outside 0.." + std::to_string(kLastSet) +
+                   ", so the flight is not drawn");
+        return;
+    }
+    // A zero-length flight draws nothing.
+    if (startX == endX && startY == endY) return;
     const auto picture = [drawnKind](Direction d) { return int16_t(kFirstMissileTile + 8 * drawnKind + d); };
     if (startX == endX) {
         const int16_t p = picture(endY > startY ? kDown : kUp);
@@ -102,25 +139,35 @@
         if (sizeClass == 1 || sizeClass == 6) startX += 30;
         if (sizeClass == 2 || sizeClass == 6) startY += 30;
     }
-    int16_t drawnKind = -1;
+    int16_t drawnKind = kNoSet;
     if (byHero) {
         const int16_t ammunition = WornItem(kAmmunitionSlot), bow = WornItem(kBowSlot);
         // Bow items 357 and 398 always fly picture set 2, whatever ammunition is worn.
         const bool laser = bow == 357 || bow == 398;
         // Ammunition 251..255 gives sets 0..4 and 256..260 also gives 0..4 (258 gives 2); any
-        // other number falls outside 0..4 and draws nothing.
-        drawnKind = laser ? 2 : ammunition >= 251 && ammunition <= 255 ? int16_t(ammunition - 251)
-                                                                         : int16_t(ammunition - 256);
+        // other number draws nothing and is reported here, where the item is still known.
+        if (laser)
+            drawnKind = 2;
+        else if (ammunition >= 251 && ammunition <= 260)
+            drawnKind = int16_t((ammunition - 251) % 5);
+        else if (ammunition == kNone)
+            ReportOnce("no ammunition is worn for bow item " + std::to_string(bow) + ", so the shot is not drawn");
+        else
+            ReportOnce("ammunition item " + std::to_string(ammunition) +
+                       " has no missile picture, so the shot is not drawn");
         PlaySoundEffect(laser ? "laser" : "bow");
     } else {
         static constexpr std::array<std::string_view, 8> kSounds{"bow", "acid", "cold", "elect",
                                                                  "fire", "",     "acid", "laser"};
         // Poison (6) borrows the acid pictures and laser (7) the elect ones; kind 5 has neither
         // picture nor sound.
-        static constexpr std::array<int16_t, 8> kDrawn{0, 1, 2, 3, 4, -1, 1, 3};
+        static constexpr std::array<int16_t, 8> kDrawn{0, 1, 2, 3, 4, kNoSet, 1, 3};
         if (kind >= 0 && kind < 8) {
             drawnKind = kDrawn[size_t(kind)];
             if (!kSounds[size_t(kind)].empty()) PlaySoundEffect(kSounds[size_t(kind)]);
+        } else {
+            ReportOnce(ShooterText(shooterMonster) + " shoots missile kind " + std::to_string(kind) +
+                       ", which is outside 0..7, so the shot has no picture and no sound");
         }
     }
     FlyMissile(startX, startY, endX, endY, drawnKind, byHero);
